When a named shape is accepted in the diagram's shape dialog, its position, size, angle, colour and type variables are bound, but only the hide variable gets a starting number. The line and polyline dialogs already give their bound variables guesses from the accepted object. A shape should do the same when its name is accepted: guesses come from the accepted object, and the transparency guess starts at 0, as for polylines. Computed values other than the hide variable's stay untouched. In all three dialogs, a property's suffix and its starting number should be stated together, so neither gets forgotten. Line and polyline results must not change.

The shape dialog's Ok builds a table of eleven NameBinding entries, from ".left" to ".hide", and passes it to BindName. When the name is accepted, the only thing that follows is SetGuessAndValue on o.HideVarNo with 0. The other ten variables are bound, but Ok never tells them what the object looks like, so each keeps whatever guess it had before.

The line dialog does more. After BindName it calls SetGuess for the four coordinates, the colour and the line type, and SetGuessAndValue for the hide variable. The polyline dialog also sets numbers for its position, colours, line type, transparency and fill type. The shape is therefore the odd one out, although its table is the longest of the three.

This matters because the guess is where the calculation starts for that variable. A new main-block variable begins with a default guess that has nothing to do with the drawing. The user has just accepted a width and a height, and those are the most sensible starting numbers available.

The cause lies in how the code is arranged. Each dialog states its properties twice: once as a table of suffixes and variable fields, and again as a run of setter calls further down. Nothing ties the two lists together, so a property can be in the first and missing from the second without any complaint. The shape dialog is exactly that case.

I could simply add ten SetGuess calls to the shape dialog. That would fix the behaviour, but it would also create a third pair of parallel lists, the longest yet. I prefer a row type, BoundProperty, that holds the NameBinding together with the starting number and the way it is applied. A property then cannot be written down without deciding how its variable starts.

There are three ways to start a variable, and PropertyStart names them. Guess sets the guess alone, GuessAndValue sets both, and Keep leaves the variable as binding left it. Keep is needed because the polyline dialog binds ".Hide" today but calls no setter for it afterwards. BindItemName already documents that a hide variable's guess becomes 0, so only the computed value is at stake, and I do not want to start overwriting it for polylines.

The rows are built by small functions rather than by braces alone. The numbers come from integer fields such as o.LineColor and o.theRect.Left, and brace initialisation of a Real member from a non-constant integer is a narrowing error. Passing the number through a Real parameter converts it in the same way that the SetGuess calls do now.

BindProperties copies the bindings out of the rows, calls BindName and returns false if the name is refused. Only after acceptance does it go through the rows and start the variables. The order is essential, because the variable numbers in the fields are written by the binding itself. BindName keeps its treatment of the error state, so RefuseName still finds the message it expects.

The numbers are taken when the table is built, so the table has to come after the fields have been copied into the object. That is already where each table stands, since it sits after the geometry and colour steps. I keep a comment in the line dialog saying so, because moving the table upwards would compile and quietly give old numbers.

As an example, take a single selected shape named Tank[3], accepted with left 40, top 30, width 100 and height 50, where Tank.left[3] has a guess of 1 beforehand. Under the present lines the variable is bound and its guess is still 1 afterwards, as no statement touches it. Under the new lines the guesses of the four geometry variables become 40, 30, 100 and 50. If o.LineNo is 2, the ".LineType" variable gets a guess of 2.

For comparison, a line whose accepted start is at 40 and 30 gets 40 and 30 as the guesses of its ".X1" and ".Y1" variables today, and it gets the same from the new rows. The rows also keep the order of the present setter calls. That could matter if a long name were cut so that two properties share one variable, because the last number written wins. In the shape table ".hide" stays last, so its 0 still has the final word there.

Two choices for shapes need a reason. For geometry I set the guess and not the value, as the line dialog does, since a value may be the result of a calculation and the request is about starting numbers. For transparency I use 0, which is what the polyline dialog already gives. Deriving it from the check box would need certainty about what the variable's numbers mean, and it would make the two dialogs differ.

An empty name needs no special handling for this. BindItemName sets every number to 0 in that case, and StartVariable returns early for any number that ValidVar rejects, just as the present setters do. The polyline dialog's separate clearing of o.VarNo[3] and o.VarNo[4] stays, because its table has no suffix for them. One visible consequence for shapes is that pressing OK again replaces a guess the user typed elsewhere, which is how lines already behave.

A test should accept a named shape with distinct left, top, width and height and check each guess, so that swapped rows are caught. It should also check that the computed value of a geometry variable is unchanged while the hide variable's guess and value are both 0. A refused name should leave existing guesses alone. For polylines it is worth pinning that the position reaches both guess and value, and that the hide variable's value is left alone, since that is the one row using Keep. The group dialog has no starting numbers to state, so it can probably go on using BindName directly.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/document/DocumentStatus.h"
 #include "core/errors/Messages.h"
@@ -32,7 +33,9 @@
 // and Ok works on copies, so a refused field or name returns before the object is touched. Once
 // everything is accepted the result is stored, some settings pass to the other selected objects or
 // group members, and the document is marked changed. Name binding reports through the global error
-// state, which BindName clears first and RefuseName reads and clears afterwards.
+// state, which BindName clears first and RefuseName reads and clears afterwards. Lines, polylines
+// and shapes list their properties as BoundProperty rows, which also say what number each bound
+// variable starts with.
 constexpr std::int32_t kScreenMargin = 10;  // [px] a start stays on screen
 constexpr std::int32_t kLargestFrame = 100000;
 constexpr std::int32_t kLargestArrowSize = 10;
@@ -118,17 +121,41 @@
   return ItemNameOfVariable(VariableAt(*G().MainBlock, var_no)->Name, word);
 }
 
-// Does nothing for a number that ValidVar rejects, so callers may pass bindings that were left at
-// 0.
-void SetGuess(std::int32_t var_no, Real guess) {
-  if (ValidVar(var_no)) VariableAt(*G().MainBlock, var_no)->Guess = guess;
-}
-
-void SetGuessAndValue(std::int32_t var_no, Real v) {
-  if (!ValidVar(var_no)) return;
+// How the variable of a bound property starts once the name is accepted. Keep leaves it as the
+// binding left it.
+enum class PropertyStart : std::uint8_t { Keep, Guess, GuessAndValue };
+
+// One row of a dialog's property table: the binding and the number its variable starts with.
+struct BoundProperty {
+  NameBinding binding;
+  PropertyStart start = PropertyStart::Keep;
+  Real number = 0.0L;
+};
+
+// The row functions take the number as a Real, because braces alone would refuse an object's
+// integer fields as narrowing.
+BoundProperty GuessRow(std::string_view word, std::int32_t& var_no,
+                       Real guess) {
+  return {{word, &var_no, false}, PropertyStart::Guess, guess};
+}
+
+BoundProperty ValueRow(std::string_view word, std::int32_t& var_no, Real v) {
+  return {{word, &var_no, false}, PropertyStart::GuessAndValue, v};
+}
+
+// A hide variable starts at 0, which shows the object.
+BoundProperty HideRow(std::string_view word, std::int32_t& var_no,
+                      PropertyStart start) {
+  return {{word, &var_no, true}, start, 0.0L};
+}
+
+// Does nothing for a number that ValidVar rejects, so a row may hold a binding that was left at 0.
+void StartVariable(const BoundProperty& p) {
+  const std::int32_t var_no = *p.binding.var_no;
+  if (p.start == PropertyStart::Keep || !ValidVar(var_no)) return;
   VariableRec& var = *VariableAt(*G().MainBlock, var_no);
-  var.Guess = v;
-  var.Value = v;
+  var.Guess = p.number;
+  if (p.start == PropertyStart::GuessAndValue) var.Value = p.number;
 }
 
 // AnimateOrder packs two fields into one number: the size is the frame and the sign the
@@ -176,6 +203,19 @@
   if (ErrorNumber() == 0)
     SetError(kErrIllegalName, DiagramObjectDialogsTrimmed(typed));
   return false;
+}
+
+// Binds the rows by the typed name and then starts their variables; false, with no variable
+// started, when BindName refuses the name.
+bool BindProperties(const std::string& typed,
+                    std::span<const BoundProperty> rows) {
+  std::vector<NameBinding> bindings;
+  bindings.reserve(rows.size());
+  for (const BoundProperty& p : rows) bindings.push_back(p.binding);
+  if (!BindName(typed, bindings)) return false;
+  // The variable numbers are known only after the binding has written them.
+  for (const BoundProperty& p : rows) StartVariable(p);
+  return true;
 }
 
 // Stored line types count from 1 and list rows from 0: type 3 is row 2. Type 0, or one beyond the
@@ -323,21 +363,16 @@
   if (place_.diagram && f.names.name_shown) {
     // The table points into the copy, so the variable numbers that binding writes are also dropped
     // when the name is refused.
-    const NameBinding b[] = {
-        {".X1", &o.VarNo[1], false},     {".Y1", &o.VarNo[2], false},
-        {".X2", &o.VarNo[3], false},     {".Y2", &o.VarNo[4], false},
-        {".Color", &o.LineColorVarNo, false},
-        {".Hide", &o.HideVarNo, true},   {".Linetype", &o.LineVarNo, false}};
-    if (!BindName(f.names.name, b)) return RefuseName();
-    // Must follow the coordinate and colour steps, as the guesses take the values just accepted.
-    // Suffixes that ended up without a variable are skipped by SetGuess.
-    SetGuess(o.VarNo[1], o.theRect.Left);
-    SetGuess(o.VarNo[2], o.theRect.Top);
-    SetGuess(o.VarNo[3], o.theRect.Right);
-    SetGuess(o.VarNo[4], o.theRect.Bottom);
-    SetGuess(o.LineColorVarNo, o.LineColor);
-    SetGuessAndValue(o.HideVarNo, 0.0L);
-    SetGuess(o.LineVarNo, o.LineNo);
+    // It must follow the coordinate and colour steps, as the rows take the values just accepted.
+    const BoundProperty rows[] = {
+        GuessRow(".X1", o.VarNo[1], o.theRect.Left),
+        GuessRow(".Y1", o.VarNo[2], o.theRect.Top),
+        GuessRow(".X2", o.VarNo[3], o.theRect.Right),
+        GuessRow(".Y2", o.VarNo[4], o.theRect.Bottom),
+        GuessRow(".Color", o.LineColorVarNo, o.LineColor),
+        HideRow(".Hide", o.HideVarNo, PropertyStart::GuessAndValue),
+        GuessRow(".Linetype", o.LineVarNo, o.LineNo)};
+    if (!BindProperties(f.names.name, rows)) return RefuseName();
   }
   if (f.frame.shown) o.AnimateOrder = AnimateOrderOf(f.frame);
   line_ = std::move(o);
@@ -420,28 +455,21 @@
     SetRect(o.theRect, left, top, o.theRect.Right + dx, o.theRect.Bottom + dy);
   }
   if (place_.diagram && f.names.name_shown) {
-    const NameBinding b[] = {
-        {".Left", &o.VarNo[1], false},
-        {".top", &o.VarNo[2], false},
-        {".LineColor", &o.LineColorVarNo, false},
-        {".LineType", &o.LineVarNo, false},
-        {".FillColor", &o.FillColorVarNo, false},
-        {".Hide", &o.HideVarNo, true},
-        {".Transparent", &o.TransparentVarNo, false},
-        {".FillType", &o.FillStyleVarNo, false}};
-    if (!BindName(f.names.name, b)) return RefuseName();
+    // The position goes into the value as well as the guess, so a bound figure already has its new
+    // place before the next calculation.
+    const BoundProperty rows[] = {
+        ValueRow(".Left", o.VarNo[1], o.theRect.Left),
+        ValueRow(".top", o.VarNo[2], o.theRect.Top),
+        GuessRow(".LineColor", o.LineColorVarNo, o.LineColor),
+        GuessRow(".LineType", o.LineVarNo, o.LineNo),
+        GuessRow(".FillColor", o.FillColorVarNo, o.FillColor),
+        HideRow(".Hide", o.HideVarNo, PropertyStart::Keep),
+        GuessRow(".Transparent", o.TransparentVarNo, 0.0L),
+        GuessRow(".FillType", o.FillStyleVarNo, o.FillStyleNo)};
+    if (!BindProperties(f.names.name, rows)) return RefuseName();
     // The table above has no suffix for entries 3 and 4, so an empty name clears them here.
     if (DiagramObjectDialogsTrimmed(f.names.name).empty())
       o.VarNo[3] = o.VarNo[4] = 0;
-    // The position goes into the value as well as the guess, so a bound figure already has its new
-    // place before the next calculation.
-    SetGuessAndValue(o.VarNo[1], o.theRect.Left);
-    SetGuessAndValue(o.VarNo[2], o.theRect.Top);
-    SetGuess(o.LineColorVarNo, o.LineColor);
-    SetGuess(o.LineVarNo, o.LineNo);
-    SetGuess(o.FillColorVarNo, o.FillColor);
-    SetGuess(o.TransparentVarNo, 0.0L);
-    SetGuess(o.FillStyleVarNo, o.FillStyleNo);
   }
   if (f.frame.shown) o.AnimateOrder = AnimateOrderOf(f.frame);
   figure_ = std::move(o);
@@ -642,20 +670,21 @@
         o.Angle = angle;
       }
     }
-    const NameBinding b[] = {
-        {".left", &o.VarNo[1], false},
-        {".top", &o.VarNo[2], false},
-        {".width", &o.VarNo[3], false},
-        {".height", &o.VarNo[4], false},
-        {".angle", &o.AngleVarNo, false},
-        {".fillColor", &o.FillColorVarNo, false},
-        {".lineColor", &o.LineColorVarNo, false},
-        {".FillType", &o.FillStyleVarNo, false},
-        {".LineType", &o.LineVarNo, false},
-        {".Transparent", &o.TransparentVarNo, false},
-        {".hide", &o.HideVarNo, true}};
-    if (!BindName(f.names.name, b)) return RefuseName();
-    SetGuessAndValue(o.HideVarNo, 0.0L);
+    // Apart from the hide variable only guesses are set, so computed values stay. Transparency
+    // starts at 0 as it does for a polyline.
+    const BoundProperty rows[] = {
+        GuessRow(".left", o.VarNo[1], left),
+        GuessRow(".top", o.VarNo[2], top),
+        GuessRow(".width", o.VarNo[3], width),
+        GuessRow(".height", o.VarNo[4], height),
+        GuessRow(".angle", o.AngleVarNo, o.Angle),
+        GuessRow(".fillColor", o.FillColorVarNo, o.FillColor),
+        GuessRow(".lineColor", o.LineColorVarNo, o.LineColor),
+        GuessRow(".FillType", o.FillStyleVarNo, o.FillStyleNo),
+        GuessRow(".LineType", o.LineVarNo, o.LineNo),
+        GuessRow(".Transparent", o.TransparentVarNo, 0.0L),
+        HideRow(".hide", o.HideVarNo, PropertyStart::GuessAndValue)};
+    if (!BindProperties(f.names.name, rows)) return RefuseName();
   }
   if (f.frame.shown) o.AnimateOrder = AnimateOrderOf(f.frame);
   shape_ = std::move(o);
